Several start-up tests do not check how the run ended. The tests for a missing effect file, for a missing ini and for a settings file kept from a previous run ignore the exit code, so a crash after the part they look at passes unnoticed. The tests for a missing empire picture and a missing model check the size of "qz.inf" but not "qzmap.inf" or the closing log lines. Please make these five tests fail when the program ends wrongly or its shut-down is incomplete, without loosening any existing check.

Three of these tests call `run()` and drop the `RunResult` it returns. That result is the only place where the exit code appears, and a killed program is reported there as 128 plus the signal number. When the result is dropped, the test judges the run only by the files it left behind. Those files can look right even if the program died on its way out, so the tests can pass on a broken run.

The missing effect file test shows this most clearly. It compares only the log lines of the sound start, which finish with "OK :Direct sound initialised.". Suppose the program logs those lines and "OK :Launching game loop." and is then killed by signal 11. The exit code is 139, the compared lines still match, and the test passes. With the run handed to `expectNormalEnd`, the comparison of 139 with 0 fails and the program's output is printed with it.

The previous-run test has an extra trap, because it writes "qz.inf" itself before the program starts. The presence of that file afterwards, at its full size, therefore proves nothing about the run. "qzmap.inf" is better evidence, since the test does not create it. I assert that it is absent before the start, and the shut-down check then requires it at 48 bytes. Only the run in between can have written it. The existing field checks on `w` stay as they are and still say whether the values are right.

The missing ini test is different, because it also takes away "qz.eng" and so expects a failed start. The right check there is `expectFailedStart`, which wants exit code 1 and exactly the error line as output. If the program logged the same three lines but returned 0, the test would pass today and would fail with the new check. The two "Err:Could not read pellox.ini" lines should not reach the output: the start in an empty folder has no ini either, and its test already expects the error line alone. I also pin that neither settings file exists after this failure, as the test for the missing text alone probably does already.

The empire picture and model tests already check the failure itself, and they find the error line third from the end of the log. What they leave open is the two lines after it and the map view file. If the shut-down wrote "qz.inf" but left "qzmap.inf" out or cut it short, both tests would still pass. `expectShutDown` names the two closing lines, "OK :removed manmades=0  " and "OK :Exited Normally  ", and checks both file sizes. The 560-byte check on "qz.inf" moves into it, so no check is lost.

I split the helper in two because the exit code and the shut-down are separate facts. A missing model ends with exit code 1 and still goes through the whole shut-down, while a normal run ends with 0 and goes through the same one. `expectShutDown` covers the common part, and `expectNormalEnd` adds the exit code 0. Repeating the four checks in each test would also work, but uneven copies of that kind are how these gaps arise.

Marking `run()` as `[[nodiscard]]` is another option. It would warn about a dropped result, but it would not say what the result should be, and it would do nothing for the empire picture and model tests, which do use theirs. I prefer to state the expected ending in each test.

A log that is too short needs care, because the helper reads the line before the last. `ASSERT_GE(m.size(), 2u)` stops the helper before that access, and the calling test then goes on with its own checks, none of which rely on the helper having finished. I leave the text output of a normal run unchecked, because the missing effect is logged as an error line that probably also reaches standard error. The program itself does not change, and these checks should hold for it as it stands, since they ask for the same ending that its normal shut-down produces.

@@ -67,6 +67,20 @@
   void expectFailedStart(const qzt::RunResult& r, const std::string& line) {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, line + "\n");
+  }
+  // The shut-down ran to its end: its two closing lines in the log, both settings files whole.
+  void expectShutDown() {
+    std::vector<std::string> m = messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "OK :removed manmades=0  ");
+    EXPECT_EQ(m.back(), "OK :Exited Normally  ");
+    EXPECT_EQ(qzt::readFile(dir_ / "qz.inf").size(), 560u);
+    EXPECT_EQ(qzt::readFile(dir_ / "qzmap.inf").size(), 48u);
+  }
+  // A run that was not cut short: exit code 0 and the whole shut-down.
+  void expectNormalEnd(const qzt::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expectShutDown();
   }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
   void remove(const std::string& name) {
@@ -169,7 +183,7 @@
 
 TEST_F(StartupTest, MissingEffectFileIsLoggedAndTheRestLoad) {
   remove("wavs/icon1.wav");
-  run();
+  expectNormalEnd(run());
   EXPECT_EQ(soundStart(messages()), (std::vector<std::string>{"OK :DS Installed.", "ERR:Not found file :wavs\\icon1.wav  ",
                                                               "OK :Direct sound initialised."}));
 }
@@ -237,7 +251,9 @@
 TEST_F(StartupTest, MissingIniIsLoggedAfterTheHeader) {
   remove("Vorlan3.ini");
   remove("qz.eng");
-  run();
+  expectFailedStart(run(), "ERR:Exited QZ, 'qz.eng' or 'qz_mm.eng' files not found or too large.");
+  EXPECT_FALSE(exists("qz.inf"));
+  EXPECT_FALSE(exists("qzmap.inf"));
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "Err:Could not read pellox.ini", "Err:Could not read pellox.ini",
                             "ERR:Exited QZ, 'qz.eng' or 'qz_mm.eng' files not found or too large."}));
@@ -280,7 +296,7 @@
   std::vector<std::string> m = messages();
   ASSERT_GE(m.size(), 3u);
   EXPECT_EQ(m[m.size() - 3], "ERR:Exited QZ, Could not find 'the_empire.dat' file.");
-  EXPECT_EQ(qzt::readFile(dir_ / "qz.inf").size(), 560u);
+  expectShutDown();
 }
 
 TEST_F(StartupTest, MissingModelEndsWithShutDown) {
@@ -289,7 +305,7 @@
   std::vector<std::string> m = messages();
   ASSERT_GE(m.size(), 3u);
   EXPECT_EQ(m[m.size() - 3], "ERR:Exited QZ, could not load model.");
-  EXPECT_EQ(qzt::readFile(dir_ / "qz.inf").size(), 560u);
+  expectShutDown();
 }
 
 // "qz.inf" written at exit, byte for byte, for the ini and desktop cases of the start-up rule.
@@ -352,7 +368,9 @@
   uint8_t bytes[SETTINGS_FILE_SIZE];
   sysSettingsEncode(&s, bytes);
   qzt::writeFile(dir_ / "qz.inf", bytes, sizeof bytes);
-  run({}, 5);
+  // "qz.inf" is the test's own here; the map view file can only come from the run.
+  ASSERT_FALSE(exists("qzmap.inf"));
+  expectNormalEnd(run({}, 5));
   settings_record w = writtenSettings();
   EXPECT_EQ(w.resolution, 3);
   EXPECT_EQ(w.paused, 0);
